When a shipped zone, town or logo file breaks the line end rule, the test only says that the rule is broken, not in which line. The logo check for control bytes likewise gives a count per logo line, but not the cells. Mixed line ends and control bytes are hard to spot in an editor, so whoever changes a data file has to hunt for them.

The failure messages should name the lines with a bad line end and the cells of a logo line that hold control bytes. What passes and what fails must stay as it is.

`lineEndsConsistent` counts line feeds, carriage returns and CR LF pairs over the whole text and reduces the three counts to one `bool`. By the time the answer reaches `EXPECT_TRUE`, the position of the fault is gone. The zone and town check can add only the path and "mixed line ends", and the logo check adds nothing. The logo's control byte check has a milder form of the same problem: `controls` says how many bad bytes a line has, but not where they are.

`badGlyphs` already solves this for map rows. It returns the offending cells as text, and an empty result means that the row is clean, so comparing with "" puts the positions into the failure message. I follow that convention for line ends with `badLineEnds`. I could keep the `bool` and compute a position separately for the message, but then the rule would exist twice and the two versions could drift apart.

A mixed file needs a reference to say which lines are wrong. I take the first line's end as the rule and report every later line that differs from it. The alternative is to count both kinds and report the minority, which needs a second pass and a choice for ties. The drawback of my choice is that, if only the first line is odd, all the other terminated lines are listed. Each entry says which end that line has, so this case is still easy to recognise.

The verdict has to match the present one exactly, because the shipped files must be judged as before. Today a text passes when `carriageReturns == pairs` and `pairs` is either 0 or equal to `lineFeeds`. The first half means that no CR stands without an LF after it, which is the lone CR case in the new function. The second half means that all line feeds are paired or none is, which is the same as every line end matching the first. So the returned text is empty exactly when the old function returns true.

Take "a\r\nb\n". The present code finds two line feeds and one pair, returns false, and the logo test would show only that the expression is false. The new code notes that line 1 ends with a pair, meets an LF without a CR in line 2, and returns " line 2 ends with LF;". For "a\rb" the present code returns false because there is one carriage return and no pair, while the new code returns " lone CR in line 1;".

The edges need some care. A CR as the very last byte must count as lone, so the bound is tested before the next byte is read. Likewise, an LF as the very first byte has no byte before it, so `i > 0` comes before the look back. In "\r\r\n" the first CR is lone and the second belongs to the pair, so one fault is reported, where today two carriage returns against one pair also fail. A last line without a line end adds nothing, as the old comment already says, and an empty text gives an empty result.

For the logo, I let `badGlyphs` take the predicate that decides which bytes are allowed, with `isMapGlyph` as the default so that a map row check needs no argument. The logo cannot use `isMapGlyph` itself, because that function accepts 0x05, 0x06 and 0x1E, which the logo check rejects today. `isLogoGlyph` keeps the stricter rule: nothing below 0x20 and no 0x7F. It takes an `unsigned char`, so a byte such as 0xDB is still compared as a positive value and passes. A logo line "ab\x07" gives a count of 1 against 0 today, and " 2" with the new check, since cells count from 0.

The checks on the shipped files pin the passing side: each must still compare equal to "". I build the line end text with `std::ostringstream`, which `shippedText` probably already relies on, because the entries mix words and numbers. The changes concern only test helpers and their messages, so nothing in the game's own code has to follow.

@@ -60,21 +60,27 @@
   return lines;
 }
 
-// Every CR stands before an LF, and either all lines end with CR LF or none.
-bool lineEndsConsistent(const std::string& text) {
-  // Counts the three cases apart. "a\r\nb\n" has two line feeds but one pair and fails as mixed;
-  // "a\rb" has a carriage return without a pair and fails too. A last line without a line end
-  // counts for neither side.
-  std::size_t lineFeeds = 0, pairs = 0, carriageReturns = 0;
+// Names the lines whose ends break the rule, such as " lone CR in line 3; line 5 ends with LF;".
+// An empty result means that every CR stands before an LF, and that either all lines end with
+// CR LF or none.
+std::string badLineEnds(const std::string& text) {
+  // The first line's end sets what the others must have. In "a\r\nb\n" line 2 ends with LF, and
+  // "a\rb" has a lone CR in line 1. A last line without a line end counts for neither side.
+  std::ostringstream where;
+  std::size_t line = 1;
+  bool firstIsPair = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++lineFeeds;
-    if (text[i] == '\r') {
-      ++carriageReturns;
-      // The bound comes first, so a CR as the very last byte counts as unpaired.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++pairs;
-    }
-  }
-  return carriageReturns == pairs && (pairs == 0 || pairs == lineFeeds);
+    // The bound comes first, so a CR as the very last byte counts as lone.
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      where << " lone CR in line " << line << ';';
+    if (text[i] != '\n') continue;
+    bool isPair = i > 0 && text[i - 1] == '\r';
+    if (line == 1) firstIsPair = isPair;
+    if (isPair != firstIsPair)
+      where << " line " << line << " ends with " << (isPair ? "CR LF" : "LF") << ';';
+    ++line;
+  }
+  return where.str();
 }
 
 // Map bytes are printable code page 437 glyphs: no control byte except the
@@ -83,12 +89,15 @@
   return (byte >= 0x20 && byte != 0x7F) || byte == 0x05 || byte == 0x06 || byte == 0x1E;
 }
 
+// The logo is stricter than the maps: no control byte at all, and no DEL.
+bool isLogoGlyph(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
 // Lists the offending cells, each with a space before it, such as " 3 17". An empty result means
 // that every byte passed, so comparing with "" makes the failure message show where to look.
-std::string badGlyphs(const std::string& row) {
+std::string badGlyphs(const std::string& row, bool (*allowed)(unsigned char) = isMapGlyph) {
   std::string where;
   for (std::size_t cell = 0; cell < row.size(); ++cell)
-    if (!isMapGlyph(static_cast<unsigned char>(row[cell]))) (where += ' ') += std::to_string(cell);
+    if (!allowed(static_cast<unsigned char>(row[cell]))) (where += ' ') += std::to_string(cell);
   return where;
 }
 
@@ -134,7 +143,7 @@
   for (const Limits& file : files) {
     std::string text = shippedText(file.path);
     ASSERT_FALSE(text.empty()) << file.path << " is missing or empty";
-    EXPECT_TRUE(lineEndsConsistent(text)) << file.path << ": mixed line ends";
+    EXPECT_EQ(badLineEnds(text), "") << file.path << ": bad line ends";
     EXPECT_EQ(text.find('\0'), std::string::npos) << file.path;
     std::vector<std::string> lines = linesOf(text);
     EXPECT_LE(lines.size(), file.headerLines + file.mapLines) << file.path;
@@ -300,7 +309,7 @@
 TEST(ShippedData, LogoFitsAboveThePromptRow) {
   std::string text = shippedText("kelvaran.lgo");
   ASSERT_FALSE(text.empty()) << "kelvaran.lgo is missing or empty";
-  EXPECT_TRUE(lineEndsConsistent(text));
+  EXPECT_EQ(badLineEnds(text), "") << "kelvaran.lgo: bad line ends";
   std::vector<std::string> lines = linesOf(text);
   EXPECT_LE(lines.size(), 25u);
   // Pads a shorter logo with empty lines so that lines[23] and lines[24] exist. The line count is
@@ -308,10 +317,8 @@
   lines.resize(25);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 79u) << "logo line " << i + 1;
-    std::size_t controls = 0;
-    // Without the cast, a signed char such as 0xDB would be negative and count as a control byte.
-    for (char c : lines[i]) controls += static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    EXPECT_EQ(controls, 0u) << "control bytes in logo line " << i + 1;
+    EXPECT_EQ(badGlyphs(lines[i], isLogoGlyph), "")
+        << "logo line " << i + 1 << ": control bytes at cells";
   }
   EXPECT_EQ(lines[23], "") << "logo line 24";
   EXPECT_EQ(lines[24], "") << "logo line 25";
